The single-copy rule says that one run holds the lock from its start until it ends, but the start-up screen tests check this only right after loading. A start over a crashed copy's lock passes without any check that this run took the lock over. Nothing checks the lock after the hand-over to the log-in screen, after the start-up screen is unloaded early and shown again, or after the copy that caused a refusal has ended. Please cover these moments, and the lock being free once the run lets go of it, so that a lost or left-over lock is noticed.

The single-copy rule is a promise about a whole run: whoever starts first holds the lock file until it ends, and a copy that crashed does not stand in the way. The start-up screen takes the lock when it loads. The cases around it should therefore say who holds the lock at each later moment, and today they mostly do not.

The clearest gap is the crashed copy. That case leaves a lock file naming deadPid, shows the start-up screen, and then checks that the screen is loaded, that the timer is active and that endProcess was not called. All three would also hold if the start simply ignored the stale file. A second copy could then start beside this one, and the case would still pass.

Take deadPid as 4711 and this process as 5200, and suppose a start goes ahead but leaves the file as it found it. Under the present lines the case passes, because the screen is up and the timer runs. With the new checks, another QLockFile finds that process 4711 is gone, treats the lock as stale and takes it, so lockKeepsOthersOut returns false and the case fails. When the start takes the lock over properly, lockKeepsOthersOut returns true and lockOwner returns 5200.

The case for a lock naming this very process does try a second QLockFile after the start, so it is stronger than its neighbour. The two situations differ only in the number written in the file, and the outcome wanted is the same. I want both to ask the same questions, so the checks belong in one place that both call. In this second case the owner check adds little, since the number was already this process's own, but it does no harm.

The second gap is the hand-over. The tick case follows the start-up screen out and the log-in screen in, then checks the database and the destroyed timer, but it says nothing about the lock. If someone tied the lock to the start-up window's lifetime, it would be released after four seconds and the program could run twice from then on. The end of that case is the natural place to ask, because the start-up window is gone by then.

The third gap is unloading without a tick. The screen model allows a screen to be unloaded and shown again, and the lock belongs to the run, not to the window. I want a case that unloads the start-up screen early, checks that its timer is destroyed and that no log-in screen exists, and then checks that the lock still keeps others out. Showing the screen again must not be taken for a second copy, because takeSingleCopyLock is documented to answer Taken when this run already holds the lock.

The fourth gap is the time after a refusal. The existing case stops once the running copy has been shown to keep its lock. It does not say what happens when that copy ends. A refused start must leave nothing behind that blocks the next one, so the new case unlocks runningCopy, checks that the lock is free, and shows the start-up screen again in the same process.

That second start needs one piece of care. The application remembers that the process has ended, so that nothing further runs after a test's replacement of endProcess returns. I call app::clearProcessEnded before showing the screen again, which lets the one test process play a fresh start. The recorded count of endProcess calls is not cleared, so the value to expect is 1 after the refusal and still 1 after the successful start. For that reason the shared start check does not look at this count, and each case that checks it states its own.

The last case closes the circle: after a normal start, app::releaseSingleCopyLock lets go, a new QLockFile must succeed, and app::anotherCopyRunning must then report true. This shows that the lock really changes hands. Without it, a lock that could never be taken again would satisfy every check of the form "others are kept out".

For the shared questions I prefer small members of SplashTest to repeating the QLockFile lines. One asks whether a start from elsewhere would be kept out, one reads the process number from the file, one combines the two, and one adds that the screen is visible, its timer is active and no log-in screen exists yet. Another way would be to compare the file's bytes, as the second-copy case does with lockAsWritten. That suits a file that must not change, but here the file is expected to change, and its owner is what matters.

I read the owner with QLockFile::getLockInfo and do not split the file at the first newline. Although leaveLockNaming has to know that layout in order to forge a file, a check does not need to. The function returns false when there is no readable lock file, and I turn that into 0, which is never this process's number. Every lock in these cases is already written by QLockFile or modelled on one, so the program's own lock probably has the same format.

Asking whether others are kept out has a side effect to consider. When the probe succeeds, it holds the lock for a moment, and the destructor of the local QLockFile releases it before the function returns. So the question can safely be asked between runningCopy.unlock and the next start. When the probe fails because a live process holds the lock, it leaves the file alone. The owner is read after the probe, so a stale file that the probe has cleared away shows up as a second failure and not as a match.

No existing expectation gets weaker. The load case still requires that a second lock fails and now also requires the right owner. The crashed-copy case and the own-number case keep their checks on loading, on the timer and on endProcess; the first two move into the shared check, which also guards against a missing timer before using it. The program itself needs no change, because each new expectation follows from the documented rule for the lock or from how the screen model describes loading and unloading.

What the cases should pin down is therefore ownership over time: taken at load, taken over from a dead process, kept through the hand-over and through an early unload, not kept after a refusal, and free after release. The timer never has to run its four seconds in the new cases, since they either unload the screen first or end while the timer is still active. They therefore add no real waiting beyond what settle does.

@@ -47,6 +47,43 @@
 
     // The timer's tick, delivered as the event loop would deliver it after 4 s.
     void tick(QTimer* t) { ASSERT_TRUE(QMetaObject::invokeMethod(t, "timeout")); }
+
+    // Whether a copy started now would be kept out. Asks with a lock of its
+    // own, which is let go again at once when it could be taken.
+    static bool lockKeepsOthersOut()
+    {
+        QLockFile other(app::lockFilePath());
+        return !other.tryLock(0);
+    }
+
+    // The process that the lock file names; 0 without a readable lock file.
+    static qint64 lockOwner()
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        const QLockFile file(app::lockFilePath());
+        return file.getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    void expectThisRunHoldsTheLock()
+    {
+        EXPECT_TRUE(lockKeepsOthersOut());
+        EXPECT_EQ(lockOwner(), QCoreApplication::applicationPid());
+    }
+
+    // The start went ahead: the picture stands, its timer runs towards the
+    // log-in screen, and the single-copy lock is this run's.
+    void expectStarted()
+    {
+        ASSERT_TRUE(app::forms().isLoaded(ScreenId::Splash));
+        EXPECT_TRUE(app::forms().get(ScreenId::Splash).isVisible());
+        QTimer* t = timer();
+        ASSERT_NE(t, nullptr);
+        EXPECT_TRUE(t->isActive());
+        EXPECT_FALSE(app::forms().exists(ScreenId::Login));
+        expectThisRunHoldsTheLock();
+    }
 };
 
 TEST_F(SplashTest, ShowsTheProgramsPictureWithoutTitleBarCentredAndOnTop)
@@ -86,9 +123,7 @@
     EXPECT_EQ(t->timerType(), Qt::PreciseTimer);
     EXPECT_FALSE(app::forms().exists(ScreenId::Login));
     EXPECT_FALSE(app::shared().SharedDatabase);
-    // This run now holds the single-copy lock.
-    QLockFile other(app::lockFilePath());
-    EXPECT_FALSE(other.tryLock(0));
+    expectThisRunHoldsTheLock();
 }
 
 TEST_F(SplashTest, TickReleasesTheTopPlaceUnloadsAndShowsTheLogIn)
@@ -113,6 +148,8 @@
     EXPECT_EQ(app::shared().SharedDatabase->path(), db.path());
     // The timer went with the window: there is no second tick.
     EXPECT_TRUE(t.isNull());
+    // The lock did not: it belongs to the run, not to the start-up screen.
+    expectThisRunHoldsTheLock();
 }
 
 TEST_F(SplashTest, SecondCopySaysSoAndEndsWithNothingOpened)
@@ -138,6 +175,61 @@
     QLockFile third(app::lockFilePath());
     third.setStaleLockTime(0);
     EXPECT_FALSE(third.tryLock(0));
+}
+
+TEST_F(SplashTest, RefusedStartLeavesNothingThatBlocksTheNextOne)
+{
+    QLockFile runningCopy(app::lockFilePath());
+    ASSERT_TRUE(runningCopy.tryLock(0));
+    script.expectMessage(secondCopyMessage, QStringLiteral("Scrivlo"), app::Icon::Critical);
+    app::forms().show(ScreenId::Splash);
+    settle();
+    ASSERT_EQ(script.endProcessCalls(), 1);
+    ASSERT_FALSE(app::forms().isLoaded(ScreenId::Splash));
+    // Asked again, the answer is the same for as long as the other copy runs.
+    EXPECT_TRUE(app::anotherCopyRunning());
+
+    // The running copy ends, and the refused one holds no lock of its own.
+    runningCopy.unlock();
+    EXPECT_FALSE(lockKeepsOthersOut());
+
+    // The next start, played in this same process.
+    app::clearProcessEnded();
+    app::forms().show(ScreenId::Splash);
+    settle();
+    expectStarted();
+    EXPECT_EQ(script.endProcessCalls(), 1);
+}
+
+TEST_F(SplashTest, UnloadedBeforeTheTickTheRunKeepsTheLockAndMayShowItAgain)
+{
+    app::forms().show(ScreenId::Splash);
+    settle();
+    QPointer<QTimer> t = timer();
+    ASSERT_FALSE(t.isNull());
+    app::forms().unload(ScreenId::Splash);
+    settle();
+    EXPECT_TRUE(t.isNull());
+    EXPECT_FALSE(app::forms().exists(ScreenId::Login));
+    expectThisRunHoldsTheLock();
+
+    // This run's own lock is not taken for another copy's.
+    EXPECT_EQ(app::takeSingleCopyLock(), app::LockResult::Taken);
+    app::forms().show(ScreenId::Splash);
+    settle();
+    expectStarted();
+    EXPECT_EQ(script.endProcessCalls(), 0);
+}
+
+TEST_F(SplashTest, LockLetGoByThisRunGoesToTheNextCopy)
+{
+    app::forms().show(ScreenId::Splash);
+    settle();
+    expectStarted();
+    app::releaseSingleCopyLock();
+    QLockFile nextCopy(app::lockFilePath());
+    ASSERT_TRUE(nextCopy.tryLock(0));
+    EXPECT_TRUE(app::anotherCopyRunning());
 }
 
 // Leaves a lock file exactly as a running copy writes it, but naming the
@@ -182,8 +274,8 @@
     leaveLockNaming(deadPid);
     app::forms().show(ScreenId::Splash);
     settle();
-    ASSERT_TRUE(app::forms().isLoaded(ScreenId::Splash));
-    EXPECT_TRUE(timer()->isActive());
+    // Not only let through: the lock now names this run, not the dead one.
+    expectStarted();
     EXPECT_EQ(script.endProcessCalls(), 0);
 }
 
@@ -196,9 +288,6 @@
     leaveLockNaming(QCoreApplication::applicationPid());
     app::forms().show(ScreenId::Splash);
     settle();
-    ASSERT_TRUE(app::forms().isLoaded(ScreenId::Splash));
-    EXPECT_TRUE(timer()->isActive());
+    expectStarted();
     EXPECT_EQ(script.endProcessCalls(), 0);
-    QLockFile other(app::lockFilePath());
-    EXPECT_FALSE(other.tryLock(0));
-}
+}
